An input script has no way to say that something happens several times. Tapping a key fifty times at an even pace means fifty nearly identical lines, which are tedious to write and easy to get wrong when the pace changes. Let a script enclose lines between `repeat N` and `end`, nested if need be, and get the same events as writing those lines N times. Lines inside must use `+N` ticks, and `seed` and `run` lines are refused there. Runaway repeats and unmatched blocks must fail with a line number, and a pad plugged in again by repetition should be explained.

ParseScript handles one line at a time: it tokenizes the line, handles `seed` and `run` as keywords, and passes everything else to ParseTick and LineParser. No line can refer to other lines, so repetition has to be written out. The relative `+N` form already makes a group of lines independent of its place in the file, which is what repetition needs. Only a construct that encloses such a group is missing.

Take a script whose line 1 is `100 mouse move 400 300`, followed by `repeat 3`, `+10 key press Space`, `+5 mouse move 1 2`, `end` and `+5 quit`. Today `repeat` is not a keyword, so ParseTick receives it and throws the message that ends in "is not a tick: write a tick number or +N", with line 2 in front. A script that uses either new keyword as its first word therefore cannot parse today, and no working script changes its meaning.

With the new lines, the block starts at tick 100. Its first pass gives KeyDown at 110, KeyUp at 111 and MouseMove at 115, so one pass takes 15 ticks. The second pass puts the same three events at 125, 126 and 130, and the third puts them at 140, 141 and 145. The `end` line leaves the previous tick at 145, so `+5 quit` lands on 150. Writing the two inner lines three times by hand gives the same ticks.

There are two ways to produce the passes. One is to store the tokens of the block and run them through LineParser once per pass. The other is to parse the block once where it stands and append shifted copies of its ScriptEvents when `end` arrives. I choose the copies. A bad key name inside the block then fails when its line is read, in file order, and no line is parsed again only to reach the same result.

The shift is simple because every tick inside a block is relative. A pass always takes the previous tick at `end` minus the previous tick at `repeat`, and pass k is the first pass moved on by k times that amount. An absolute tick would break this, since a second pass cannot return to tick 250 once the script is past it. ParseTick therefore learns whether it is inside a block and refuses a plain number there with its own message. That check comes after the number has parsed, so a word that is no number at all still gets the present message.

The parser now has more state to carry between lines: the script, the run lines, the previous tick, the line number and a stack of open blocks. Keeping all of that as locals of ParseScript would make its loop hard to follow, so I move the state into a ScriptReader class in the anonymous namespace. ParseScript keeps the byte-order mark handling and the splitting into lines, and then calls Finish. Its signature does not change, which matters because RunWatch.cpp, the fuzz targets and several tests call it directly.

A stack rather than a single open block gives nesting at almost no cost. An inner `end` appends its copies to the same event list and moves the previous tick on. The outer `end` then sees those copies as part of its own pass. A `repeat 2` around a `repeat 3` around one key press gives six presses, just as it would if the lines were written out.

Size needs a limit, because a few nested lines can multiply into an enormous event list, and the fuzz targets feed ParseScript arbitrary input. I cap the count at 100000 and the copies that all blocks of one script may add at 100000 events together. Only copies are counted, so a long script without blocks is not affected by the cap. The test divides the remaining room by the events of one pass instead of multiplying, so it cannot overflow.

Ticks have their own limit in kMaxScriptTick, and the copies do not go through ParseTick. CloseRepeat therefore computes the end tick of the last pass before it copies anything, and refuses a block that ends past the limit. The count is at most 100000 and a pass takes at most 1000000000 ticks, so the product fits easily in int64_t. The release event of a press may still fall one tick after the last tick, as it can for an ordinary line today.

Order within a tick must also match the written-out form. The copies are appended pass by pass, in the order of the first pass, before any line after `end` is read. The stable sort therefore receives the sequence it would get from repeated lines. A block of only `+0` lines is allowed and puts all passes on one tick. For `+0 key press A` repeated twice after tick 10, that means two KeyDown events at 10 and then two KeyUp events at 11, which is also what two such lines give.

Some blocks are mistakes and should say so. A block without events, an `end` without a `repeat`, and a `repeat` still open at the end of the text all throw ScriptError. Faults of the block as a whole carry the line of the `repeat`, because that is where the count to correct stands. `seed` and `run` lines describe the whole script, so inside a block they are refused by name. Otherwise a `seed` line there would be accepted silently, as if it were repeated too.

Copies keep the Line of the event they come from, so messages from CheckScriptPlayable point at a real line of the file. One of them would still puzzle a reader: a block around `+5 pad add` fails on its second pass with "pad 0 is already plugged in", although the file holds a single `pad add`. I remember the line that plugged each pad in, and when the same line does it again the message adds that an earlier pass of the repeat block did so. Recorded events have Line 0, so they are excluded from that comparison and keep the present text.

Two comments need attention besides the new code. The one in ParseKey says that the sort is in ParseScript, and that sort moves to ScriptReader::Finish. The comment at the top of the file lists which lines are handled on their own, so it gains the new keywords and a short example of a block. The format summary in ScriptParser.h should mention the block as well, but that is a separate follow-up, since this change stays within the parser.

Tests should compare a repeated script with its written-out twin by tick and kind, once for a flat block and once for a nested one, with a `+N` line after `end`. They should pin the faults: an absolute tick, `seed` or `run` inside a block, a count of 0, an empty block, an unmatched `repeat` or `end`, a last pass beyond kMaxScriptTick, and more than 100000 copies. One more case should put `pad add` in a block and expect CheckScriptPlayable to name that line. Adding `pad remove` to the same block should make the script playable.

@@ -1,11 +1,19 @@
 /*
- * Turns the text of an input script into an InputScript. Each line is split into tokens, and seed
- * and run lines are handled on their own. Every other line must start with a tick, and LineParser
+ * Turns the text of an input script into an InputScript. Each line is split into tokens, and seed,
+ * run, repeat and end lines are handled on their own. Every other line must start with a tick, and LineParser
  * reads past it to build one or more ScriptEvents. Ticks are checked so they never go backwards,
  * which means the final stable sort only has to move the up events that press and click place one
  * tick later. Every fault throws ScriptError at once, prefixed with its line number by
  * ScriptLineMessage, and CheckScriptPlayable later walks the parsed events to check the order in
  * which pads are plugged in.
+ *
+ * A repeat block plays its lines several times:
+ *   repeat 3
+ *   +10 key press Space
+ *   +5 mouse move 400 300
+ *   end
+ * gives the events of its two lines written three times in a row. Ticks inside a block are always
+ * +N, blocks may stand inside each other, and a +N after the end line counts from the last pass.
  */
 #include "game/script/ScriptParser.h"
 
@@ -27,6 +35,10 @@
 constexpr int kSmallestPosition = -32768;
 constexpr int kLargestPosition = 32767;
 constexpr int kLargestPad = kLargestScriptPad;
+// How often one repeat block may play, and how many events all blocks of a script may add to the
+// written ones; nested blocks multiply, so a few short lines could otherwise fill the memory.
+constexpr int64_t kLargestRepeatCount = 100'000;
+constexpr size_t kMostRepeatedEvents = 100'000;
 
 // Accepts a word only when std::from_chars reads all of it as a T in range: "12" gives 12, while
 // "12x", "", " 12", "+12" and a value too large for T all return false. A minus sign is accepted
@@ -180,7 +192,7 @@
     out.push_back(down);
     if (action == "press") {
         // A press releases one tick after it pushes: "10 key press A" gives KeyDown at 10 and
-        // KeyUp at 11, and the sort in ParseScript places that up event after any later lines of
+        // KeyUp at 11, and the sort in ScriptReader::Finish places that up event after any later lines of
         // tick 10.
         up.Tick = tick_ + 1;
         out.push_back(up);
@@ -294,12 +306,17 @@
 // Turns the leading word into an absolute tick: "250" is tick 250, "+5" after a previous tick of
 // 250 is 255, and a "+N" on the first event line counts from 0. Negative values, a bare "+", ticks
 // past kMaxScriptTick and ticks below the previous one all throw, which keeps the file's ticks in
-// non-decreasing order.
-int64_t ParseTick(const std::string& word, int64_t previous, int line) {
+// non-decreasing order. Inside a repeat block only "+N" is taken, because a later pass cannot go
+// back to a fixed tick.
+int64_t ParseTick(const std::string& word, int64_t previous, int line, bool inRepeat) {
     const bool relative = !word.empty() && word[0] == '+';
     int64_t value = 0;
     if (!ParseNumber(std::string_view(word).substr(relative ? 1 : 0), value) || value < 0) {
         throw ScriptError(ScriptLineMessage(line, Shown(word) + " is not a tick: write a tick number or +N"));
+    }
+    if (inRepeat && !relative) {
+        throw ScriptError(ScriptLineMessage(line, "tick " + std::to_string(value) +
+                                                      " stands in a repeat block, where ticks are written +N"));
     }
     // Clamping N to one past the limit bounds the sum by previous + kMaxScriptTick + 1 and still
     // fails the limit check below, since previous is never negative.
@@ -326,6 +343,133 @@
         throw ScriptError(ScriptLineMessage(line, "seed needs one number 0..4294967295"));
     }
     script.Seed = seed;
+}
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+    int Line = 0;           // the repeat line, named by faults of the whole block
+    int64_t Count = 0;      // how many times the block plays, the written pass included
+    int64_t StartTick = 0;  // the tick the block's first +N counts from
+    size_t FirstEvent = 0;  // where the block's events begin in InputScript::Events
+};
+
+// Takes the lines of a script in file order and builds the InputScript. A repeat block is parsed
+// once, where it is written; its end line then appends the other passes as copies of the parsed
+// events, so a fault inside a block is found at its own line like any other.
+class ScriptReader {
+public:
+    void ReadLine(std::string_view text);
+    InputScript Finish();
+
+private:
+    [[noreturn]] static void Fail(int line, const std::string& what) {
+        throw ScriptError(ScriptLineMessage(line, what));
+    }
+    void RefuseInRepeat(const std::string& keyword) const;
+    void OpenRepeat(const std::vector<ScriptToken>& tokens);
+    void CloseRepeat(const std::vector<ScriptToken>& tokens);
+
+    InputScript script_;
+    TRunLines runLines_;
+    std::vector<RepeatBlock> repeats_;  // the open blocks, the innermost last
+    size_t repeatedEvents_ = 0;         // the copies all closed blocks have added
+    int64_t previousTick_ = 0;
+    int line_ = 0;
+};
+
+void ScriptReader::ReadLine(std::string_view text) {
+    ++line_;
+    std::vector<ScriptToken> tokens = SplitScriptLine(text, line_);
+    if (tokens.empty()) return;
+    // Only an unquoted first word is a keyword; a quoted first token goes on to ParseTick and
+    // fails there.
+    const std::string keyword = tokens[0].Quoted ? std::string() : tokens[0].Text;
+    if (keyword == "seed") {
+        RefuseInRepeat(keyword);
+        ParseSeed(tokens, line_, script_);
+        return;
+    }
+    if (keyword == "run") {
+        RefuseInRepeat(keyword);
+        ParseRunLine(tokens, line_, runLines_);
+        return;
+    }
+    if (keyword == "repeat") {
+        OpenRepeat(tokens);
+        return;
+    }
+    if (keyword == "end") {
+        CloseRepeat(tokens);
+        return;
+    }
+    // Only event lines and the end of a repeat block move previousTick_, so seed and run lines
+    // between them do not change what a following "+N" counts from.
+    previousTick_ = ParseTick(tokens[0].Text, previousTick_, line_, !repeats_.empty());
+    // The tokens are moved into the parser, which appends this line's events to script_.Events in
+    // file order.
+    LineParser(std::move(tokens), line_, previousTick_).ParseEvent(script_.Events);
+}
+
+// seed and run lines describe the whole script, so playing them several times has no meaning.
+void ScriptReader::RefuseInRepeat(const std::string& keyword) const {
+    if (!repeats_.empty()) Fail(line_, keyword + " cannot stand in a repeat block");
+}
+
+void ScriptReader::OpenRepeat(const std::vector<ScriptToken>& tokens) {
+    RepeatBlock block;
+    block.Line = line_;
+    block.StartTick = previousTick_;
+    block.FirstEvent = script_.Events.size();
+    if (tokens.size() != 2 || !ParseNumber(tokens[1].Text, block.Count) || block.Count < 1 ||
+        block.Count > kLargestRepeatCount) {
+        Fail(line_, "repeat needs one number 1.." + std::to_string(kLargestRepeatCount));
+    }
+    repeats_.push_back(block);
+}
+
+// Closes the innermost block. The copies of an inner block are already in script_.Events when the
+// outer one closes, so they count as part of the outer block's pass.
+void ScriptReader::CloseRepeat(const std::vector<ScriptToken>& tokens) {
+    if (repeats_.empty()) Fail(line_, "end has no repeat before it");
+    if (tokens.size() != 1) Fail(line_, "unexpected " + Shown(tokens[1].Text) + " at the end of the line");
+    const RepeatBlock block = repeats_.back();
+    repeats_.pop_back();
+
+    const size_t passEvents = script_.Events.size() - block.FirstEvent;
+    if (passEvents == 0) Fail(block.Line, "the repeat block holds no events");
+    // All ticks of the block are relative, so every pass takes as long as the written one.
+    const int64_t passTicks = previousTick_ - block.StartTick;
+    const int64_t endTick = block.StartTick + block.Count * passTicks;
+    if (endTick > kMaxScriptTick) {
+        Fail(block.Line, "the repeat block ends at tick " + std::to_string(endTick) +
+                             ", past the last tick a script may use (" + std::to_string(kMaxScriptTick) + ")");
+    }
+    // Dividing the room that is left, rather than multiplying the events, cannot overflow.
+    const size_t extraPasses = static_cast<size_t>(block.Count - 1);
+    if (extraPasses > (kMostRepeatedEvents - repeatedEvents_) / passEvents) {
+        Fail(block.Line, "repeat blocks may add at most " + std::to_string(kMostRepeatedEvents) +
+                             " events to a script");
+    }
+    repeatedEvents_ += extraPasses * passEvents;
+
+    // The copies keep their Line, so later faults still point at the line in the file.
+    for (int64_t pass = 1; pass < block.Count; ++pass) {
+        for (size_t i = 0; i < passEvents; ++i) {
+            ScriptEvent copy = script_.Events[block.FirstEvent + i];
+            copy.Tick += pass * passTicks;
+            script_.Events.push_back(std::move(copy));
+        }
+    }
+    previousTick_ = endTick;
+}
+
+InputScript ScriptReader::Finish() {
+    if (!repeats_.empty()) Fail(repeats_.back().Line, "repeat has no end line");
+    // press and click put their up events one tick on; later lines may come between.
+    std::stable_sort(script_.Events.begin(), script_.Events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.Tick < b.Tick; });
+    script_.Run = FinishRunLines(runLines_);
+    return std::move(script_);
 }
 
 }  // namespace
@@ -357,10 +501,7 @@
 // at the line in the file.
 InputScript ParseScript(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
-    InputScript script;
-    TRunLines runLines;
-    int64_t previousTick = 0;
-    int line = 0;
+    ScriptReader reader;
     size_t start = 0;
     // Using <= lets a last line without a newline be read; text ending in a newline yields one
     // more empty line, which has no tokens and is skipped. A '\r' from CRLF endings is a space to
@@ -368,33 +509,10 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view lineText = text.substr(start, end - start);
+        reader.ReadLine(text.substr(start, end - start));
         start = end + 1;
-        ++line;
-        std::vector<ScriptToken> tokens = SplitScriptLine(lineText, line);
-        if (tokens.empty()) continue;
-        // Only an unquoted "seed" or "run" is a keyword; a quoted first token goes on to ParseTick
-        // and fails there.
-        if (tokens[0].Text == "seed" && !tokens[0].Quoted) {
-            ParseSeed(tokens, line, script);
-            continue;
-        }
-        if (tokens[0].Text == "run" && !tokens[0].Quoted) {
-            ParseRunLine(tokens, line, runLines);
-            continue;
-        }
-        // Only event lines move previousTick, so seed and run lines between them do not change
-        // what a following "+N" counts from.
-        previousTick = ParseTick(tokens[0].Text, previousTick, line);
-        // The tokens are moved into the parser, which appends this line's events to script.Events
-        // in file order.
-        LineParser(std::move(tokens), line, previousTick).ParseEvent(script.Events);
-    }
-    // press and click put their up events one tick on; later lines may come between.
-    std::stable_sort(script.Events.begin(), script.Events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.Tick < b.Tick; });
-    script.Run = FinishRunLines(runLines);
-    return script;
+    }
+    return reader.Finish();
 }
 
 InputScript ReadScriptFile(const std::string& fileName) {
@@ -416,6 +534,8 @@
 // every flag starting unplugged.
 void CheckScriptPlayable(const InputScript& script) {
     std::array<bool, kLargestPad + 1> plugged{};
+    // The script line that last plugged each pad in, to recognise a repeat block that does it again.
+    std::array<int, kLargestPad + 1> addLines{};
     // After each pad event the flag becomes true for add and false for remove, and it stays true
     // for axis and button events, which have just been checked to need a plugged pad.
     for (const ScriptEvent& e : script.Events) {
@@ -424,8 +544,15 @@
         // the array's kLargestPad + 1 slots.
         bool& in = plugged[static_cast<size_t>(e.Pad)];
         const std::string pad = "pad " + std::to_string(e.Pad);
-        if (e.Kind == ScriptEventKind::PadAdd && in)
-            throw ScriptError(ScriptLineMessage(e.Line, pad + " is already plugged in"));
+        int& addLine = addLines[static_cast<size_t>(e.Pad)];
+        if (e.Kind == ScriptEventKind::PadAdd && in) {
+            // A pad line gives one event a pass, so the same line can only come again from a
+            // repeat block. Recorded events all have line 0, which says nothing.
+            const bool repeated = e.Line != 0 && e.Line == addLine;
+            throw ScriptError(ScriptLineMessage(
+                e.Line, pad + " is already plugged in" +
+                            (repeated ? " by an earlier pass of the repeat block" : "")));
+        }
         // The hint names the index only when it is not 0: pad 2 suggests 'pad add 2', while pad 0
         // suggests just 'pad add'.
         if (e.Kind != ScriptEventKind::PadAdd && !in) {
@@ -434,5 +561,6 @@
                                                             "')"));
         }
         in = e.Kind != ScriptEventKind::PadRemove;
-    }
-}
+        if (e.Kind == ScriptEventKind::PadAdd) addLine = e.Line;
+    }
+}
